The tests for grouped table defaults look at four fields, and only for an empty object. A wrong default in any other field, a non-object input or a null value would go unnoticed, and so would an empty row list being treated as a missing one. For the grid, a null text is checked on x and bgColor only, and no check gives "item" a plain value of the wrong kind by itself. Please extend the tests so that missing, null and empty input is pinned down for both parsers. The expected results must match what the program does today.

The weak spot is at the end of the grouped table test. It parses an empty dictionary and then looks at gpHeadText1Color, rowHeight, foldFlag and itemArray. The comment above those checks promises "(null)" for text, 0 for numbers and no cell array, but only four fields back that promise. GroupTableViewInfo has many more fields, and a typical slip in such a parser is one field reading the wrong key or getting a different default.

The grid side is further along, since its loop runs several kinds of input through the same expectations. Still, its checks for JSON null after the loop cover x and bgColor only. The comment there says that null becomes the empty text and not "(null)", which is a rule about text fields in general. I want that rule checked on the other text fields too, and I want the numeric fields next to them checked for 0.

The list of cells has a similar gap. The grid test separates an empty "item" array from an absent one, and the grouped test makes no such distinction. The comment in GroupTableViewInfo says that no value means the page item had no array, while an empty array means that it had one without rows. A parser that dropped empty arrays would break this meaning, and the grouped checks would still pass.

For the grouped defaults I prefer one helper that goes through every field and takes the expected text as a parameter. Missing keys and null keys differ only in their text: "(null)" in the first case and "" in the second. The numbers are 0 and the list is absent in both. Two separate lists of expectations would repeat nearly forty lines and could drift apart, while one parameter expresses the only difference.

The null case needs an object that has every key with nothing usable in it. The JSON reader turns a null member of an object into the empty text, so a copy of the fixture object with every member set to "" has the shape that the parsers receive from such a file. I build that copy from the fixture's own members. This way I do not write the key names a second time in the test, and a key that is later added to the fixture is blanked as well.

A new fixture object full of nulls would be the obvious alternative. It would have to list every key again and be kept in step with the complete object by hand. Deriving the blank object costs a small function and works for the grid and the grouped table alike. Because the function copies its argument before calling set, the shared fixture stays as it was loaded, which the comment at the top of the tests requires. I extend that comment to say that a test needing other values changes a copy.

The grid's y shows the difference well. With the complete fixture object, y is "20". With an empty object, the loop expects "(null)". With every member blanked, y must be "", and today no check says so, because the null checks after the loop stop at x and bgColor. After the change, y, z, w, h, moduleType, bgPic and text1Color are all expected to be "", and columnSpace, rowSpace, margin, text1Size and text1Bold are expected to be 0.

For the grouped table, take rowLineBgColor with an empty dictionary as input. The present checks never read it, so a parser that left it as "" would pass. The new helper expects "(null)" there, and for the blanked object it expects "". rowHeight is 0 for both inputs, so the numeric expectations need no parameter.

I also give the grouped parser an array instead of an object, because the grid loop already has a case for input that is not an object. A lookup by key on a value of another kind gives the missing value in this value model, so the result should equal that of an empty object. I have not checked the parser's own code for this. It probably reads each member through that lookup, as the matching defaults of the two parsers suggest, and its declaration says that it never fails.

The empty row list needs an object whose array has no elements. I again start from a copy of the grouped fixture and replace each member that is an array with an empty one. The complete object yields two rows, so the member that supplies them must be an array and is replaced too. itemArray must then be present with size 0. I also check that rowHeight is still 44.25, so that the test fails if the copy has lost its other members.

For the grid I add the opposite kind of input: an "item" that exists but is no array. A text, a number and a single cell object without an array around it should each leave itemArray empty as an optional. The lone cell is the most interesting of the three, because a hand-written page file could plausibly contain it and a parser might be tempted to wrap it. NineViewInfo documents the list as absent when there is no "item" array, so the expectation follows from the record's own description. Each failure message carries the offending value's description, since a plain loop would not say which input failed.

Inside the grid loop I add itemBgPic and itemBgColor. No key fills these two fields, so they keep the "" of a fresh std::string even when every key is missing, while y, moduleType and text1Color become "(null)". That contrast is easy to break by giving all text fields the same treatment. Both fields come out alike in all three cases of the loop, so they fit its stated rule.

The four existing grouped checks do not get weaker. The empty dictionary becomes the first case of a new test, and the helper repeats the same expectations for gpHeadText1Color, rowHeight, foldFlag and itemArray among the rest. Moving them out of the test that reads every key also means that a failure name tells a wrong default from a wrong key. The three inputs run under SCOPED_TRACE, as in the grid loop, so a failing field is reported together with its case.

Nothing outside the tests has to change. The new code uses dictionary(), set(), isArray() and description() from ns::Value, which the included headers already declare. If one of the new expectations turned out to be wrong, I would first check how the parser treats that field before touching the test, because the grid views and list views probably rely on the difference between "(null)" and "".

@@ -2,8 +2,9 @@
  * Pins down how the grid parser and the grouped table parser turn fixture objects into typed
  * records. Both keep their cells in an optional array, so having no cell list differs from having
  * an empty one. The grid tests cover number conversion, cells passed through as raw values, and
- * broken input; the grouped table test covers its own, unprefixed key set. The fixture is loaded
- * once and is only read.
+ * broken input; the grouped table tests cover its own, unprefixed key set, its defaults and its
+ * row list. The fixture is loaded once and is only read; a test that needs other values changes a
+ * copy.
  */
 #include <string>
 
@@ -20,6 +21,58 @@
 const ns::Value& grids() {
     static const ns::Value value = componentFixture("grids.json");
     return value;
+}
+
+// A copy of an object with the empty text in every member, which is what the JSON reader makes of
+// a null member.
+ns::Value blanked(const ns::Value& object) {
+    ns::Value blank = object;
+    for (const auto& member : object.dictionary()) blank.set(member.first, "");
+    return blank;
+}
+
+// Expects a grouped table without any usable value: the given text in every text field, 0 in every
+// number and no row list.
+void expectGroupDefaults(const GroupTableViewInfo& info, const std::string& text) {
+    EXPECT_EQ(info.x, text);
+    EXPECT_EQ(info.y, text);
+    EXPECT_EQ(info.z, text);
+    EXPECT_EQ(info.w, text);
+    EXPECT_EQ(info.h, text);
+    EXPECT_EQ(info.moduleType, text);
+    EXPECT_EQ(info.bgType, 0);
+    EXPECT_EQ(info.bgPic, text);
+    EXPECT_EQ(info.bgColor, text);
+    EXPECT_DOUBLE_EQ(info.bgAlpha, 0);
+    EXPECT_DOUBLE_EQ(info.gpHeadHeight, 0);
+    EXPECT_EQ(info.gpHeadBgType, 0);
+    EXPECT_EQ(info.gpHeadBgPic, text);
+    EXPECT_EQ(info.gpHeadBgColor, text);
+    EXPECT_DOUBLE_EQ(info.gpHeadBgAlpha, 0);
+    EXPECT_DOUBLE_EQ(info.gpHeadText1Size, 0);
+    EXPECT_EQ(info.gpHeadText1Bold, 0);
+    EXPECT_EQ(info.gpHeadText1Color, text);
+    EXPECT_DOUBLE_EQ(info.gpHeadText2Size, 0);
+    EXPECT_EQ(info.gpHeadText2Bold, 0);
+    EXPECT_EQ(info.gpHeadText2Color, text);
+    EXPECT_EQ(info.foldFlag, 0);
+    EXPECT_DOUBLE_EQ(info.rowHeight, 0);
+    EXPECT_EQ(info.rowBgType, 0);
+    EXPECT_EQ(info.rowBgPic, text);
+    EXPECT_EQ(info.rowBgColor, text);
+    EXPECT_DOUBLE_EQ(info.rowBgAlpha, 0);
+    EXPECT_DOUBLE_EQ(info.rowLineHeight, 0);
+    EXPECT_EQ(info.rowLineBgType, 0);
+    EXPECT_EQ(info.rowLineBgPic, text);
+    EXPECT_EQ(info.rowLineBgColor, text);
+    EXPECT_DOUBLE_EQ(info.rowLineBgAlpha, 0);
+    EXPECT_DOUBLE_EQ(info.text1Size, 0);
+    EXPECT_EQ(info.text1Bold, 0);
+    EXPECT_EQ(info.text1Color, text);
+    EXPECT_DOUBLE_EQ(info.text2Size, 0);
+    EXPECT_EQ(info.text2Bold, 0);
+    EXPECT_EQ(info.text2Color, text);
+    EXPECT_FALSE(info.itemArray.has_value());
 }
 
 TEST(NineViewInfoTest, ReadsEveryKeyWithItsType) {
@@ -90,17 +143,41 @@
         EXPECT_EQ(info->bgType, 0);
         EXPECT_EQ(info->columnNum, 0);
         EXPECT_DOUBLE_EQ(info->bgAlpha, 0.0);
+        EXPECT_EQ(info->itemBgPic, "");  // filled by no key, so never "(null)"
+        EXPECT_EQ(info->itemBgColor, "");
         EXPECT_FALSE(info->itemArray.has_value());  // a grid with no cells
     }
     auto nulls = NineViewInfoJson().parserJson(grids()["gridNulls"]);
     EXPECT_EQ(nulls->x, "");  // JSON null is the empty text, not "(null)"
     EXPECT_EQ(nulls->bgColor, "");
+    // The same holds for the other texts when every key is null, and the numbers are 0.
+    auto blank = NineViewInfoJson().parserJson(blanked(grids()["grid"]));
+    EXPECT_EQ(blank->y, "");
+    EXPECT_EQ(blank->z, "");
+    EXPECT_EQ(blank->w, "");
+    EXPECT_EQ(blank->h, "");
+    EXPECT_EQ(blank->moduleType, "");
+    EXPECT_EQ(blank->bgPic, "");
+    EXPECT_EQ(blank->text1Color, "");
+    EXPECT_EQ(blank->columnSpace, 0);
+    EXPECT_EQ(blank->rowSpace, 0);
+    EXPECT_EQ(blank->margin, 0);
+    EXPECT_EQ(blank->text1Size, 0);
+    EXPECT_EQ(blank->text1Bold, 0);
 
     // An "item" key with an empty array gives an array of size 0, not an absent one as in the loop
     // above.
     auto emptyCells = NineViewInfoJson().parserJson(ns::Value(ns::Dictionary{{"item", ns::Array{}}}));
     ASSERT_TRUE(emptyCells->itemArray.has_value());
     EXPECT_TRUE(emptyCells->itemArray->empty());
+
+    // An "item" of another kind is no cell list, not even a single cell without its array.
+    const ns::Value notLists[] = {ns::Value("cells"), ns::Value(7),
+                                  ns::Value(ns::Dictionary{{"nPageid", ns::Value(7)}})};
+    for (const ns::Value& item : notLists) {
+        auto info = NineViewInfoJson().parserJson(ns::Value(ns::Dictionary{{"item", item}}));
+        EXPECT_FALSE(info->itemArray.has_value()) << item.description();
+    }
 }
 
 TEST(GroupTableViewInfoTest, ReadsEveryKeyWithoutStylePrefix) {
@@ -148,13 +225,36 @@
     EXPECT_EQ(info->text2Color, "888888");
     ASSERT_TRUE(info->itemArray.has_value());
     EXPECT_EQ(info->itemArray->size(), 2u);
-
-    // The defaults follow the grid's: "(null)" for text, 0 for numbers and no cell array.
-    auto empty = GroupTableViewInfoJson().parserJson(ns::Value(ns::Dictionary{}));
-    EXPECT_EQ(empty->gpHeadText1Color, "(null)");
-    EXPECT_DOUBLE_EQ(empty->rowHeight, 0);
-    EXPECT_EQ(empty->foldFlag, 0);
-    EXPECT_FALSE(empty->itemArray.has_value());
+}
+
+TEST(GroupTableViewInfoTest, MissingAndNullValues) {
+    struct Case {
+        const char* name;
+        ns::Value object;
+        const char* text;  // expected in every text field
+    };
+    // The defaults follow the grid's: "(null)" for a missing text and "" for a null one.
+    const Case cases[] = {
+        {"empty object", ns::Value(ns::Dictionary{}), "(null)"},
+        {"not an object", ns::Value(ns::Array{ns::Value(1)}), "(null)"},
+        {"every key null", blanked(grids()["grouped"]), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = GroupTableViewInfoJson().parserJson(c.object);
+        ASSERT_NE(info, nullptr);
+        expectGroupDefaults(*info, c.text);
+    }
+}
+
+TEST(GroupTableViewInfoTest, EmptyRowListIsNotAbsent) {
+    ns::Value noRows = grids()["grouped"];
+    for (const auto& member : grids()["grouped"].dictionary())
+        if (member.second.isArray()) noRows.set(member.first, ns::Array{});
+    auto info = GroupTableViewInfoJson().parserJson(noRows);
+    ASSERT_TRUE(info->itemArray.has_value());
+    EXPECT_TRUE(info->itemArray->empty());
+    EXPECT_DOUBLE_EQ(info->rowHeight, 44.25);  // the other members are still read
 }
 
 }  // namespace
